When the SDK banner or MREC fails to load, an in-house panel takes its place a moment later. That panel appears even if the banner or MREC was hidden in the meantime, so a screen that has put its ad away can still get one on top. A panel for an old failure can also appear after the same ad has been requested again, next to the new one. The panel should appear only while the request that failed is still the current one. A failure of the current request must still bring the panel after the same short wait.

ShowInHouseBanner and ShowInHouseNative both wait 0.1 s of real time and then show their panel. Neither routine checks anything about the ad it replaces. The banner routine does read Adds::currentBanner() after the wait, but that is only the configured style and says nothing about whether a banner is still wanted.

The hide methods do not know about these routines either. HideBanner hides the SDK banner and both in-house banner panels, which helps only if the panel is already up. HideNativeBanner hides the MREC and sets NativeState to false. If a fallback is still waiting at that moment, it goes ahead as if nothing had happened.

There are two separate windows for this. The first is the 0.1 s wait itself. The second is longer: it runs from the request until the SDK reports the failure. A hide in that window probably does not cancel the load inside the SDK, so the failure still arrives and the failure handler still starts the routine. A fix that covers only the 0.1 s wait would miss the more likely case.

Take a banner requested at 0 s whose load fails at 1 s, with HideBanner called at 1.05 s. With the present code, HideBanner finds no panel to hide, and the routine shows TopBanner or SmartBanner at about 1.1 s. If HideBanner comes at 0.5 s instead, the failure at 1 s leads to the same panel at about 1.1 s. In both cases the caller has asked for no banner and gets one.

Requesting again has a related problem. ShowBanner starts with HideBanner so that the new banner does not join an old one. If the first load fails at 1 s and ShowBanner is called again at 1.05 s, the old routine still shows its panel at about 1.1 s, while the second SDK banner is loading. That defeats the purpose of the leading HideBanner call.

A plain flag saying that the banner is wanted would solve the hide cases but not this last one, because the flag is true again by the time the old routine resumes. The requests need an identity. I give each request a number that never repeats and use 0 for no open request. The routine takes the current number as its ticket when it starts, and compares it after the wait. Component::startCoroutine runs a routine up to its first wait at once, so the ticket is taken when the failure is handled and not a frame later.

With that, the hide at 1.05 s sets the open request to 0, the routine holds ticket 1, and isOpen(1) is false, so no panel appears. With the hide at 0.5 s, the routine starts with ticket 0, which isOpen always rejects. With the second request at 1.05 s, the open request is 2 and ticket 1 is stale. If the second load also fails, its own routine holds ticket 2 and shows the panel 0.1 s later, as it should.

I considered keeping a RoutineHandle for the fallback and stopping it in the hide methods. That covers only the 0.1 s wait, since there is no routine to stop before the failure arrives. Asking the SDK through bannerVisible or mrecVisible is also tempting, but whether those report true before a load finishes would still have to be checked, and they cannot tell two requests for the same unit apart.

The request number has to change in the same places where the view is created, shown and hidden. ShowBanner and ShowNativeBanner already follow the same sequence: create the view, attach listeners once, show the view. Putting the number into both copies by hand would make them easy to get out of step. I therefore move the sequence into one ViewRequest class, which holds the SDK calls, the events and the position of one kind of view together with its request number. The two show methods then supply only their unit id, their listener flag and their two handlers.

The order of the steps matters and stays as it is. The SDK records each listener registration in order, so loaded and loadFailed still come first, followed by clicked, revenuePaid, expanded and collapsed. Creation still precedes the listeners, and showing still comes last. The request is opened before the create call, so any failure of that load finds it open. m_bannerListeners and m_mrecListeners remain members of the component, because the listeners belong to the component and a new one must attach its own.

The two ViewRequest objects live at file level, which keeps the class declaration untouched. They are shared by all adapters in the process, and I accept that because one adapter is in use at a time. A component created later cannot be confused by an old value: its failure listeners exist only after its own first show call, and that call opens a new number. Two adapters showing banners in parallel would invalidate each other's tickets, which is not a setup this component is meant for.

Without an SDK, withdraw still ends the open request and merely skips the hide call. ShowBanner and ShowNativeBanner then return before starting a request, as they do today. NativeState also keeps its meaning, because it is still set after the view has been requested and cleared in HideNativeBanner. HideNativeBanner does not take down an in-house native panel that is already up, and I leave that alone, since the concern here is a panel that has yet to appear.

The fallback for a current request must not change. The wait is still 0.1 s of real time, so the panel also appears while timeScale is 0, and the banner style is still read after the wait. Two failures reported for the same open request would both pass the check, because a ticket is compared and not used up. That matches the present behaviour, where each failure shows the panel.

Tests should script a failing load and cover four cases for both the banner and the MREC: no hide, where the panel appears after the wait; a hide before the failure; a hide between the failure and the end of the wait; and a second request during the wait, where the panel appears only if the second load fails too. It is also worth checking that the registration record after two show calls holds a single set of listeners in the order given above.

@@ -4,6 +4,9 @@
  * first loads. From then on the show methods display only what is ready, and the event handlers
  * call LoadAds to refill. canShowAppOpen links this cycle to the app-open ad: it is false while a
  * full-screen ad is up and returns to true when LoadingAds ends.
+ *
+ * The banner and the MREC stand outside that cycle. Each has at most one open request, and the
+ * in-house panel that replaces a failed one appears only while that same request is still open.
  */
 #include "ads/AppLovinAdsManager.h"
 
@@ -16,8 +19,14 @@
 #include "engine/core/World.h"
 #include "sdk/ads/MediationSdk.h"
 
+#include <cstdint>
+#include <string>
+
 using sdk::ads::AdInfo;
+using sdk::ads::AdViewPosition;
 using sdk::ads::ErrorInfo;
+using sdk::ads::FormatEvents;
+using sdk::ads::MediationSdk;
 using Slot = IH_AdsManager::Slot;
 
 engine::Ref<AppLovinAdsManager> AppLovinAdsManager::Instance;
@@ -50,6 +59,73 @@
 template <class E> void ignore(E& event) {
     event += [](const auto&...) {};
 }
+
+// One kind of SDK ad view, the banner or the MREC, together with the request that is open for it.
+// A failed load is reported some time after the request, and the in-house panel follows later
+// still. By then the view may have been hidden or requested again, so the panel's routine holds a
+// ticket and checks that the request it answers is still the open one.
+class ViewRequest {
+public:
+    using CreateCall = void (MediationSdk::*)(const std::string&, AdViewPosition);
+    using UnitCall = void (MediationSdk::*)(const std::string&);
+    using Events = FormatEvents MediationSdk::*;
+    using Ticket = std::uint64_t;
+
+    constexpr ViewRequest(CreateCall create, UnitCall show, UnitCall hide, Events events,
+                          AdViewPosition position)
+        : m_create(create), m_show(show), m_hide(hide), m_events(events), m_position(position) {}
+
+    // Creates and shows the view as a new request, which makes all earlier tickets stale.
+    template <class Attach>
+    void start(MediationSdk& s, const std::string& unit, bool& attached, Attach attach) {
+        // Opened first, so a failure of this load always finds its request.
+        m_open = ++m_last;
+        (s.*m_create)(unit, m_position);
+        // The listeners are attached once per component. Without the flag each call would add
+        // another set, and one failed load would then start several in-house routines.
+        if (!attached) {
+            attached = true;
+            FormatEvents& ev = s.*m_events;
+            attach(ev);
+            ignore(ev.onAdClicked);
+            ignore(ev.onAdRevenuePaid);
+            ignore(ev.onAdExpanded);
+            ignore(ev.onAdCollapsed);
+        }
+        (s.*m_show)(unit);
+    }
+
+    // Ends the open request, with or without an SDK, and hides the view if there is one.
+    void withdraw(MediationSdk* s, const std::string& unit) {
+        m_open = kNoRequest;
+        if (s)
+            (s->*m_hide)(unit);
+    }
+
+    // The number of the open request, or kNoRequest, which isOpen never accepts.
+    Ticket ticket() const { return m_open; }
+    bool isOpen(Ticket t) const { return t != kNoRequest && t == m_open; }
+
+private:
+    static constexpr Ticket kNoRequest = 0;
+
+    CreateCall m_create;
+    UnitCall m_show;
+    UnitCall m_hide;
+    Events m_events;
+    AdViewPosition m_position;
+    Ticket m_last = kNoRequest;
+    Ticket m_open = kNoRequest;
+};
+
+// Shared by all adapters in the process, which is enough because one is in use at a time. Numbers
+// never repeat, so a component created later cannot take an old request for its own.
+ViewRequest bannerRequest{&MediationSdk::createBanner, &MediationSdk::showBanner,
+                          &MediationSdk::hideBanner, &MediationSdk::banner,
+                          AdViewPosition::TopCenter};
+ViewRequest mrecRequest{&MediationSdk::createMRec, &MediationSdk::showMRec,
+                        &MediationSdk::hideMRec, &MediationSdk::mrec,
+                        AdViewPosition::CenterLeft};
 } // namespace
 
 // The SDK outlives this component, so listeners hold a Ref and go quiet once it is gone.
@@ -187,25 +263,15 @@
     auto* s = sdk();
     if (!s)
         return;
-    s->createBanner(bannerAdUnitId, sdk::ads::AdViewPosition::TopCenter);
-    // The listeners are attached once per component. Without the flag each call would add another
-    // set, and one failed load would then start several ShowInHouseBanner routines.
-    if (!m_bannerListeners) {
-        m_bannerListeners = true;
-        auto& ev = s->banner;
+    bannerRequest.start(*s, bannerAdUnitId, m_bannerListeners, [this](FormatEvents& ev) {
         listen(ev.onAdLoaded, &AppLovinAdsManager::OnBannerAdLoadedEvent);
         listen(ev.onAdLoadFailed, &AppLovinAdsManager::OnBannerAdLoadFailedEvent);
-        ignore(ev.onAdClicked);
-        ignore(ev.onAdRevenuePaid);
-        ignore(ev.onAdExpanded);
-        ignore(ev.onAdCollapsed);
-    }
-    s->showBanner(bannerAdUnitId);
+    });
 }
 
 void AppLovinAdsManager::HideBanner() {
-    if (auto* s = sdk())
-        s->hideBanner(bannerAdUnitId);
+    // Also keeps back an in-house panel that is still to come for the withdrawn request.
+    bannerRequest.withdraw(sdk(), bannerAdUnitId);
     IH_AdsManager::hide(Slot::TopBanner);
     IH_AdsManager::hide(Slot::SmartBanner);
 }
@@ -216,25 +282,17 @@
     auto* s = sdk();
     if (!s)
         return;
-    s->createMRec(mrecAdUnitId, sdk::ads::AdViewPosition::CenterLeft);
-    if (!m_mrecListeners) {
-        m_mrecListeners = true;
-        auto& ev = s->mrec;
+    mrecRequest.start(*s, mrecAdUnitId, m_mrecListeners, [this](FormatEvents& ev) {
         listen(ev.onAdLoaded, &AppLovinAdsManager::OnMRecAdLoadedEvent);
         listen(ev.onAdLoadFailed, &AppLovinAdsManager::OnMRecAdLoadFailedEvent);
-        ignore(ev.onAdClicked);
-        ignore(ev.onAdRevenuePaid);
-        ignore(ev.onAdExpanded);
-        ignore(ev.onAdCollapsed);
-    }
-    s->showMRec(mrecAdUnitId);
+    });
     // Means requested, not loaded: OnMRecAdLoadFailedEvent sets it back to false.
     NativeState = true;
 }
 
 void AppLovinAdsManager::HideNativeBanner() {
-    if (auto* s = sdk())
-        s->hideMRec(mrecAdUnitId);
+    // As with the banner, an in-house panel still to come for this request is kept back.
+    mrecRequest.withdraw(sdk(), mrecAdUnitId);
     NativeState = false;
 }
 
@@ -258,8 +316,14 @@
 }
 
 engine::Routine AppLovinAdsManager::ShowInHouseBanner() {
+    // Taken before the wait. If the banner was hidden before its load failed, no request is open
+    // and the check below fails as well.
+    const auto ticket = bannerRequest.ticket();
     // Real time, so the fallback appears even when the game is paused with a timeScale of 0.
     co_await engine::WaitForSecondsRealtime{0.1};
+    // Hidden or requested again in the meantime: this failure no longer needs a panel.
+    if (!bannerRequest.isOpen(ticket))
+        co_return;
     // Read after the wait, so a banner style changed in the meantime is the one used.
     switch (Adds::currentBanner()) {
     case BannerType::TopBanner:
@@ -274,6 +338,10 @@
 }
 
 engine::Routine AppLovinAdsManager::ShowInHouseNative() {
+    // The same check as in ShowInHouseBanner, against the MREC's request. NativeState cannot serve
+    // here, because a failed load sets it to false just as hiding does.
+    const auto ticket = mrecRequest.ticket();
     co_await engine::WaitForSecondsRealtime{0.1};
-    IH_AdsManager::show(Slot::Native);
-}
+    if (mrecRequest.isOpen(ticket))
+        IH_AdsManager::show(Slot::Native);
+}
